The web view tests carry two navigation delegates that do nearly the same job. One records starts and endings but reduces a failure to "fail", while the other keeps the error code but ignores starts. As a result, the test that fails a load by hand never checks which error reached the delegate. Each test also repeats the delegate setup, and the page-time tests call the main run loop directly although their fixture can already advance the clock. Please remove this duplication without weakening an existing expectation, and have the hand-failed load check its error code as well.

`Navigation` and `Ending` both derive from `WebViewNavigationDelegate` and both push strings into a vector called `events`. `Navigation` overrides all three callbacks, but its `didFailNavigation` ignores the error and pushes a bare "fail". `Ending` overrides only the two ending callbacks and pushes "fail " followed by `e.code`. The same member name therefore holds a different vocabulary depending on which delegate a test uses, and a reader has to look up the type to know what a vector means.

The split also costs some coverage. `WebViewsRecordLoadsAndScripts` calls `failLoading` with `platform::Error("web", -1009)`, yet its expectation ends in "fail". If the web view handed its delegate an error with code 0, the present test would still pass, because the code is discarded before anything is compared. The other delegate already has the better format, so the first test should use it too.

I will keep the name `Navigation` and make it the one recorder. The simplest merge would be a single `events` vector that includes starts, with the page-time tests expecting "start" before each ending. I decide against that, because those tests are about how a load ends. It would also make them depend on a start event for mail links, HTML strings and missing files, which is a separate claim that I would first have to check against the web view's implementation.

Instead the recorder keeps two vectors. `events` holds starts and endings in arrival order, and `endings` holds the endings alone. A private `recordEnding` appends to both, so the finish and fail callbacks cannot update one and forget the other. Filtering "start" out of `events` on demand would avoid the second vector, but it needs a loop and a string comparison where two `push_back` calls are enough.

Take the hand-driven test as an example. It finishes its first load and fails its second with code -1009. Under the present lines `events` is "start", "finish", "start", "fail". Under the new lines it is "start", "finish", "start", "fail -1009", and the expectation says so. This is the one place where the expected text changes, and it becomes stricter.

For the table-driven test, take the case that loads a web page without a network and expects "fail -1009". Today `ending->events` holds just that string, because `Ending` has no start callback. With the shared recorder, `navigation->endings` holds the same single string, while any start goes only to `events`. The comparison is still against a one-element vector, so a load that ended twice, or not at all, would still fail the test.

The setup is repeated as well: create the delegate, then pass it to `setNavigationDelegate`, in three tests. I put that pair into `watchNavigation`, which takes the view and returns the recorder. Ownership needs care here, because the web view stores its delegate as a `std::weak_ptr`. If a test ignored the returned pointer, the recorder would be destroyed at once and no event would be recorded. I mark the function `[[nodiscard]]` and state the reason in its comment. It does not create the web view too, since returning a pair would make every use of `web` more awkward.

The page-time tests also spell out `platform::RunLoop::main().runFor(...)` five times. `WebPageTest` derives from `razad_test::AppTest`, whose protected `runFor` is documented as advancing the test clock and firing timers and delayed blocks in order. That is exactly what these calls need, so I use the inherited member with the same durations. I expect it to forward to the main run loop, and a run of the two tests should confirm that half a page time still leaves a load in progress.

The test about a later load deserves attention, because it checks what does not happen. Its first load is a mail link that is replaced after half a page time, and the expectation after one more page time is a single "finish". Reading `endings` keeps that meaning, because a late failure from the replaced load would appear there as an extra entry. The last part, where the test calls `finishLoading` and then runs for twice the page time, still expects exactly two "finish" entries, so a second ending for the same load would still be caught.

No production code is involved, and no new test case is needed, since the existing ones exercise both callbacks that share `recordEnding`. What they should pin down afterwards is the full event order with the error code in the hand-driven test, and the exact list of endings in the page-time tests. With `Ending` gone from the fixture, `WebPageTest` is left with the clock and network setup, and a future web view test has one recorder to use.

@@ -68,19 +68,36 @@
   EXPECT_FALSE(MailComposeViewController::canSendMail());
 }
 
-// Records start, finish and fail navigation events in the order they arrive.
+// Records navigation events in the order they arrive: "start", "finish", or "fail" with the error
+// code.
 class Navigation : public WebViewNavigationDelegate {
  public:
   void didStartProvisionalNavigation(WebView&) override { events.push_back("start"); }
-  void didFinishNavigation(WebView&) override { events.push_back("finish"); }
-  void didFailNavigation(WebView&, const platform::Error&) override { events.push_back("fail"); }
-  std::vector<std::string> events;
-};
+  void didFinishNavigation(WebView&) override { recordEnding("finish"); }
+  void didFailNavigation(WebView&, const platform::Error& e) override {
+    recordEnding("fail " + std::to_string(e.code));
+  }
+  std::vector<std::string> events;   // starts and endings
+  std::vector<std::string> endings;  // the endings alone
+
+ private:
+  void recordEnding(const std::string& ending) {
+    events.push_back(ending);
+    endings.push_back(ending);
+  }
+};
+
+// Gives the view a new recorder as its delegate. The view holds it weakly, so the caller must keep
+// the returned pointer.
+[[nodiscard]] std::shared_ptr<Navigation> watchNavigation(WebView& web) {
+  auto navigation = std::make_shared<Navigation>();
+  web.setNavigationDelegate(navigation);
+  return navigation;
+}
 
 TEST_F(RecordersTest, WebViewsRecordLoadsAndScripts) {
   auto web = std::make_shared<WebView>();
-  auto navigation = std::make_shared<Navigation>();
-  web->setNavigationDelegate(navigation);
+  auto navigation = watchNavigation(*web);
   // Each load begins with a start event; finishLoading or failLoading ends it. url() reports the
   // latest load even when that load failed, and loads() keeps each request's timeout.
   web->load({"https://maker.example.test/privacy-policy", 60});
@@ -88,7 +105,7 @@
   web->finishLoading();
   web->loadFileURL("/resources/Manual.pdf", "/resources");
   web->failLoading(platform::Error("web", -1009));
-  EXPECT_EQ(navigation->events, (std::vector<std::string>{"start", "finish", "start", "fail"}));
+  EXPECT_EQ(navigation->events, (std::vector<std::string>{"start", "finish", "start", "fail -1009"}));
   EXPECT_EQ(web->url(), "/resources/Manual.pdf");
   EXPECT_EQ(web->loads()[0].timeoutInterval, 60);
 
@@ -192,14 +209,6 @@
     state.flags = reachable ? platform::Reachability::kReachable : 0;
     platform::Reachability::shared().setState(state);
   }
-  // Records each ending: finish, or fail with its error code.
-  struct Ending : WebViewNavigationDelegate {
-    std::vector<std::string> events;
-    void didFinishNavigation(WebView&) override { events.push_back("finish"); }
-    void didFailNavigation(WebView&, const platform::Error& e) override {
-      events.push_back("fail " + std::to_string(e.code));
-    }
-  };
 };
 
 // Each case stays loading for half a page time and has ended, with exactly one ending event, after
@@ -226,14 +235,13 @@
     // The network state is set before the view is made, so each case sees its own state.
     setNetwork(c.network);
     auto web = std::make_shared<WebView>();
-    auto ending = std::make_shared<Ending>();
-    web->setNavigationDelegate(ending);
+    auto navigation = watchNavigation(*web);
     c.load(*web);
-    platform::RunLoop::main().runFor(WebView::kPageSeconds / 2);
+    runFor(WebView::kPageSeconds / 2);
     EXPECT_TRUE(web->isLoading());
-    platform::RunLoop::main().runFor(WebView::kPageSeconds);
+    runFor(WebView::kPageSeconds);
     EXPECT_FALSE(web->isLoading());
-    EXPECT_EQ(ending->events, std::vector<std::string>{c.ending}) << c.ending;
+    EXPECT_EQ(navigation->endings, std::vector<std::string>{c.ending}) << c.ending;
   }
   razad_test::removeTree(folder);
 }
@@ -242,18 +250,17 @@
 // is not ended again when its time runs out.
 TEST_F(WebPageTest, ALaterLoadOrTheTestEndsTheLoadOnce) {
   auto web = std::make_shared<WebView>();
-  auto ending = std::make_shared<Ending>();
-  web->setNavigationDelegate(ending);
+  auto navigation = watchNavigation(*web);
   web->load({"mailto:care@maker.example.test", 60});
-  platform::RunLoop::main().runFor(WebView::kPageSeconds / 2);
+  runFor(WebView::kPageSeconds / 2);
   web->load({"https://maker.example.test/terms", 60});  // replaces the first, which never ends
-  platform::RunLoop::main().runFor(WebView::kPageSeconds);
-  EXPECT_EQ(ending->events, std::vector<std::string>{"finish"});
+  runFor(WebView::kPageSeconds);
+  EXPECT_EQ(navigation->endings, std::vector<std::string>{"finish"});
   web->load({"https://maker.example.test/faq", 60});
   // The test ends this load at once; the longer run afterwards must add no second ending for it.
   web->finishLoading();
-  platform::RunLoop::main().runFor(WebView::kPageSeconds * 2);
-  EXPECT_EQ(ending->events, (std::vector<std::string>{"finish", "finish"}));
+  runFor(WebView::kPageSeconds * 2);
+  EXPECT_EQ(navigation->endings, (std::vector<std::string>{"finish", "finish"}));
 }
 
 }  // namespace
